The filters form test tries only one date text that is not a date, and only as the start. Mistyped end dates, impossible days such as 31 April, and other date layouts go untested. Cover those, along with a genuine leap day. Also check that a date the filters ignore is marked invalid in its field without blocking confirmation, so ignored input stays noticeable.

The case table has a single entry for input that is not a date: "32/01/2025" as the start, with an empty end and the description "venta". It expects the start to be absent and the description alone to select two rows. That pins one kind of mistake, a day no month has, in one of the two fields. The loop then types c.start and c.end into the two LatinDateEntry fields and moves straight on to the category, so at that point nothing checks what the fields themselves make of the text.

The end field deserves its own cases because an end that is silently misread changes the list just as much as a misread start. base::Date::ParseLatin is declared to take exactly DD/MM/YYYY and an existing day, and LatinDateEntry::Date is absent when the text is no date. From that I can state the expected filters for a day April lacks, for 29 February in a common year, for the ISO layout, for one-digit day and month, and for a month typed first. I pair most of these with another filter that still works, so each case shows that the bad date is dropped while the rest still applies.

Take start "01/04/2025" with end "31/04/2025". The present table has no such case, so an end rolled over to 1 May would go unnoticed; the new case wants start=2025-04-01 with end=- and the two April rows. Take also "1/4/2025" with the description "pago": the new case wants no start and the row EGR-202503-0001, dated 10 March, which a start of 1 April would exclude. The opposite edge matters too: "29/02/2024" is a real day, so it has to survive as start=2024-02-29, and with an end of 05/03/2025 only the row of 5 March remains.

The second half is what the person sees. LatinDateEntry::IsValid counts an empty text as valid, so a field should be invalid exactly when something was typed and its filter is absent. I derive that expectation from want_filters and the typed text instead of giving Case two more fields, because that would mean touching the existing entries for information they already hold. For "32/01/2025" the start field must be invalid while the empty end field stays valid. For "31/04/2025" as the end it is the other way round.

I also check that the confirm button is enabled once both dates are typed. FormDialog keeps that button disabled while a field fails its check, and clicking a disabled Qt button does nothing, so a date check added to this form would leave the previous case's filters in force. A direct check names that cause instead of leaving it to be guessed from a mismatch in the filters. None of the new cases picks a category, so whatever the test expects of the fake picker should be unaffected.

@@ -121,6 +121,18 @@
        "start=2025-03-31 end=2025-03-01 category=- type=- description=[-]", ""},
       {"unparsable start", "32/01/2025", "", false, "All", "venta",
        "start=- end=- category=- type=- description=[venta]", "ING-202504-0001,ING-202503-0001"},
+      // A day its month lacks is no date and does not roll over into the next month, and no other
+      // layout than DD/MM/YYYY is read. Only the unread date is left out: the rest still filters.
+      {"end on a day April lacks", "01/04/2025", "31/04/2025", false, "All", "",
+       "start=2025-04-01 end=- category=- type=- description=[-]", "ING-202504-0001,EGR-202504-0001"},
+      {"no leap year, and year first", "29/02/2025", "2025-03-31", false, "All", "luz",
+       "start=- end=- category=- type=- description=[luz]", "EGR-202503-0001"},
+      {"leap day", "29/02/2024", "05/03/2025", false, "All", "",
+       "start=2024-02-29 end=2025-03-05 category=- type=- description=[-]", "ING-202503-0001"},
+      {"one-digit day and month", "1/4/2025", "", false, "All", "pago",
+       "start=- end=- category=- type=- description=[pago]", "EGR-202503-0001"},
+      {"month first as end", "10/03/2025", "03/31/2025", false, "All", "",
+       "start=2025-03-10 end=- category=- type=- description=[-]", "ING-202504-0001,EGR-202504-0001,EGR-202503-0001"},
       {"category with All", "", "", true, "All", "", "start=- end=- category=" + services + " type=- description=[-]",
        "EGR-202503-0001"},
       {"expense type", "", "", false, "Egreso", "", "start=- end=- category=- type=Egreso description=[-]",
@@ -143,8 +155,17 @@
     SCOPED_TRACE(c.what);
     FormDialog* dialog = PressFilters();
     ASSERT_NE(dialog, nullptr);
-    Child<LatinDateEntry>(dialog, "filterStartDate")->Entry()->setText(c.start);
-    Child<LatinDateEntry>(dialog, "filterEndDate")->Entry()->setText(c.end);
+    auto* start = Child<LatinDateEntry>(dialog, "filterStartDate");
+    auto* end = Child<LatinDateEntry>(dialog, "filterEndDate");
+    start->Entry()->setText(c.start);
+    end->Entry()->setText(c.end);
+    // A typed text that gives no filter is invalid in its field, so the person can tell that it is
+    // ignored. It must not disable the confirm button, whose click would then do nothing.
+    const bool start_read = c.want_filters.find("start=-") == std::string::npos;
+    const bool end_read = c.want_filters.find(" end=-") == std::string::npos;
+    EXPECT_EQ(start->IsValid(), start_read || c.start.isEmpty());
+    EXPECT_EQ(end->IsValid(), end_read || c.end.isEmpty());
+    EXPECT_TRUE(dialog->ConfirmButton()->isEnabled());
     if (c.pick_category) Child<QToolButton>(dialog, "filterCategoryButton")->click();
     // On a select that can't be edited, setCurrentText does nothing unless the text matches a
     // choice exactly, case included. So "ingreso" and "" leave "All" chosen, and the filters get
